Loading the window resources depends on where rows stand in the font table. Which fonts take the shared text colour, and which font also serves id 14, is decided by row number inside one long function. Inserting or moving a row therefore silently changes other fonts. Image keys are bare numbers, and the start-up cursors are hard-coded calls.

Let each row state its own facts, keep colours, fonts and images as separate steps, and make the build fail if a colour that is read back later is dropped from its table. What gets loaded and reported must stay the same, as must the order.

RegisterWindowResources does seven things in one body: it initialises the resource manager, stores the colours, loads the fonts, loads the images, loads the cursors and sets the captions, with a colour read back in the middle. The tables at the top look as if they describe all of this, but part of the description sits in the loops. Anyone who edits a table has to know the loops as well, and nothing warns them when they do not.

The font loop is the worst case. It walks kFonts by index and recolours a font when row < 6, so indices 0 to 5 take the shared colour and index 6, title12.fbf, keeps its own. It also registers id 14 when row == 0, because ids has only two places and main10.fbf serves three ids. Neither rule can be read from the row it concerns, apart from a short comment beside main10.fbf.

Suppose someone inserts a font after Serif17.fbf, at index 2. Under the present lines systemloadsave.fbf moves from index 5 to index 6, the test 6 < 6 is false, and that font quietly stops taking the colour 49, 54, 124. If the new row goes in front instead, it becomes index 0 and receives id 14, while main10.fbf at index 1 is left with 2 and 1. Both are ordinary changes to a table, and neither gives a compile error or a missing-resource report.

The cure is to put both facts into the row. I widen ids to three places, so main10.fbf becomes {2, 1, 14} with an idCount of 3, and I add a recolour flag that is true for the first six rows and false for title12.fbf. The same insertion at index 2 then leaves systemloadsave.fbf with its own true, and a row placed in front takes nothing from main10.fbf. For the table as it stands, SetFont is called with the same ids in the same order: 2, 1, 14, then 16, and so on.

I considered keeping the index and giving the limit 6 a name. That would read a little better, but the rule would still depend on position and the insertion would still break it. Recognising title12.fbf by its file name in the loop is no better, because it moves the special case without removing it. A flag on the row is the smallest form that survives reordering.

I keep idCount and do not treat 0 as the end of the list, because 0 is a real font id: system9.fbf serves 0 and 11. With a 0 terminator that row would register nothing at all. For one-id rows I let the remaining places be zero-initialised, so {16} needs no written filler, and the count still says how many entries are valid.

The order of the rows must not change, even though the code no longer depends on it for colour or ids. In Japanese several rows name the same file; font16j.fon serves Serif17.fbf, systemloadsave.fbf and title12.fbf. The font manager probably hands out one shared object for one path, in which case the last row already receives a font that earlier rows have recoloured. I leave that outcome alone, and keeping the sequence of calls is the safe way to do so.

The images have a similar, milder problem. The third number of a row is 0, 1 or 2, and its meaning lives in a comment and in the comparisons inside the loop. Named values make the table readable by itself. The behaviour without a display has to be kept exactly: an image with key 1 then gets no colour key, while one with key 2 still gets the stored colour 0, which is the value 0 because the colour loop stores 0 when display is null. With a display, instance 10 becomes image 16 keyed on the stored value for 255, 0, 255, both before and after.

Two colours are read back from the resource manager: id 0 for the image keys and 0x430743B8 for the fonts. Today those literals appear once in kColors and again at the reading side. If somebody deletes the row, GetColor is asked for an id that was never set, and the fonts or the keys silently take whatever it answers for that. I give both ids a name, use the names in the table and at the reads, and let a static_assert confirm that the table contains them. Renumbering then moves both sides together, and removing the row stops the build.

The check is a small constexpr template over the array. The file already uses std::size, so a loop in a constexpr function is within its version of the language. I considered checking at run time and reporting the gap, but the table is constant, so the compiler can answer before anything starts, and no new report text is needed.

With the tables complete, the long body can be divided. Colours, fonts and images become three functions local to this file, each taking the objects it uses. They need only GetDataFolder and ReportMissing from cEditorApp, and both are public, so the class declaration stays as it is. The cursors and the captions stay in the member function, because LoadStartupCursor and ReportMissingString are private. Making those two public only to have five symmetrical helpers would be a poor trade.

RegisterWindowResources keeps its signature and its early return. If there is no framework, resources is null and the function answers false, and the same happens when Init fails, in both cases before any colour, font, image, cursor or caption is touched. The remaining lines can therefore use framework without another test when they ask for the locale, and English still stands when there is no locale. The colours must still come before the fonts and images, which read two of them back, so I state that at the calls.

The five cursor calls become a table with the same ids in the same order, 0, 2, 15, 16 and 17, and the last two still share hand cursor.cur. In the caption table I name the instance 0xFFFFFFFF, which three rows share and for which no report is made. The lookup for those rows stays as it is, so a caption is skipped only because the string is not valid, as now.

A test should pin down the results and leave the table layout free. After a successful load with the English files, GetFont should give the same font for 2, 1 and 14, and the same font for 0 and 11. The font under 3 should have the stored value of 0x430743B8 as its colour, and the one under 13 should keep what its file gave it. Without a display, a check that the image rows of the first kind get no colour key would protect the one asymmetry in the key handling. The existing checks on missing-resource texts should hold unchanged, since the strings passed to ReportMissing are the same.

@@ -55,10 +55,13 @@
     u8 r, g, b;
 };
 
-// Two entries are read back during the loading: colour 0 as the key of images with key 2, and
-// 0x430743B8 as the colour of most fonts. Removing or renumbering either one affects those steps.
+// Two entries are read back during the loading: the key of the images with kImageKeyStored, and
+// the colour of the fonts with the recolour flag.
+constexpr u32 kImageKeyColorId = 0;
+constexpr u32 kFontColorId = 0x430743B8;
+
 constexpr sColor kColors[] = {
-    {0, 255, 0, 255},
+    {kImageKeyColorId, 255, 0, 255},
     {1, 218, 221, 255},
     {2, 255, 255, 255},
     {0x15, 255, 255, 255},
@@ -74,30 +77,49 @@
     {0x62E56A33, 125, 129, 189},
     {0x62E56A2E, 49, 54, 124},
     {0x62E56A2F, 125, 129, 181},
-    {0x430743B8, 49, 54, 124},
+    {kFontColorId, 49, 54, 124},
     {0x13, 127, 136, 255},
     {0x14, 255, 242, 255},
 };
+
+template <size_t N>
+constexpr bool HasColor(const sColor (&colours)[N], u32 id) {
+    for (const sColor& colour : colours) {
+        if (colour.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasColor(kColors, kImageKeyColorId), "kColors lacks the key colour of the images");
+static_assert(HasColor(kColors, kFontColorId), "kColors lacks the colour of the fonts");
 
 struct sFontRow {
     const char* file;
     const char* japanese;
-    // Only the first idCount entries are used. The 0 in the second place of a one-id row is
-    // filler, while the leading 0 of the system9.fbf row is a real id, the font that the tooltips
-    // take later.
-    u32 ids[2];
+    // Only the first idCount entries are used. A 0 cannot mark the end of the list, because the
+    // leading 0 of the system9.fbf row is a real id, the font that the tooltips take later.
+    u32 ids[3];
     u32 idCount;
+    bool recolour; // takes the colour kFontColorId; otherwise the font keeps its own
 };
 
 // Languages 17, 18 and 19 use one code-page font for every row.
 constexpr sFontRow kFonts[] = {
-    {"main10.fbf", "font12j.fon", {2, 1}, 2}, // and 14, below
-    {"Serif17.fbf", "font16j.fon", {16, 0}, 1},
-    {"main9.fbf", "font12j.fon", {15, 0}, 1},
-    {"title9.fbf", "font12j.fon", {3, 12}, 2},
-    {"system9.fbf", "font12j.fon", {0, 11}, 2},
-    {"systemloadsave.fbf", "font16j.fon", {17, 0}, 1},
-    {"title12.fbf", "font16j.fon", {0xE2B14587, 13}, 2},
+    {"main10.fbf", "font12j.fon", {2, 1, 14}, 3, true},
+    {"Serif17.fbf", "font16j.fon", {16}, 1, true},
+    {"main9.fbf", "font12j.fon", {15}, 1, true},
+    {"title9.fbf", "font12j.fon", {3, 12}, 2, true},
+    {"system9.fbf", "font12j.fon", {0, 11}, 2, true},
+    {"systemloadsave.fbf", "font16j.fon", {17}, 1, true},
+    {"title12.fbf", "font16j.fon", {0xE2B14587, 13}, 2, false},
+};
+
+enum eImageKey : u32 {
+    kImageKeyNone,
+    kImageKeyDisplay, // the display's magenta; no key without a display
+    kImageKeyStored,  // the window-resource colour kImageKeyColorId
 };
 
 // The instance finds the picture in the resource group, and the id is the number it gets among the
@@ -105,14 +127,30 @@
 struct sImageRow {
     u32 instance;
     u32 id;
-    u32 key; // 0 none, 1 the display's magenta, 2 window-resource colour 0
+    eImageKey key;
 };
 
 constexpr sImageRow kImages[] = {
-    {0xE2B14588, 0xE2B14588, 0}, {0x62B19CE9, 0xE2B14589, 0}, {0xE2B66DB8, 14, 0},
-    {0xC2B99E09, 2, 0},          {0x02B99F6F, 3, 0},          {0xE2B99E01, 4, 0},
-    {0x82B99D9D, 9, 1},          {0x62B99D31, 10, 0},         {0xE2B99DF9, 13, 0},
-    {0x42B99D48, 12, 0},         {0xC2D6E93A, 15, 0},         {10, 16, 2},
+    {0xE2B14588, 0xE2B14588, kImageKeyNone}, {0x62B19CE9, 0xE2B14589, kImageKeyNone},
+    {0xE2B66DB8, 14, kImageKeyNone},         {0xC2B99E09, 2, kImageKeyNone},
+    {0x02B99F6F, 3, kImageKeyNone},          {0xE2B99E01, 4, kImageKeyNone},
+    {0x82B99D9D, 9, kImageKeyDisplay},       {0x62B99D31, 10, kImageKeyNone},
+    {0xE2B99DF9, 13, kImageKeyNone},         {0x42B99D48, 12, kImageKeyNone},
+    {0xC2D6E93A, 15, kImageKeyNone},         {10, 16, kImageKeyStored},
+};
+
+struct sStartupCursor {
+    u32 id;
+    const char* file;
+};
+
+// The same file is loaded for 16 and 17, so both ids show the same hand.
+constexpr sStartupCursor kStartupCursors[] = {
+    {0, "arrow.cur"},
+    {2, "text edit cursor.cur"},
+    {15, "help arrow cursor.cur"},
+    {16, "hand cursor.cur"},
+    {17, "hand cursor.cur"},
 };
 
 // The string is an instance in the editor's string table; the id is the window resource that
@@ -122,11 +160,13 @@
     u32 id;
 };
 
-// Abort, Ignore and Retry share the one id 0xFFFFFFFF.
+// Abort, Ignore and Retry share this one instance, which no string has.
+constexpr u32 kNoString = 0xFFFFFFFF;
+
 constexpr sCaption kCaptions[] = {
-    {0x194, 0x5301814C},      {0x195, 0x53018149},      {0x196, 0x5301814A},
-    {0x197, 0x53018147},      {0xFFFFFFFF, 0x53018146}, {0xFFFFFFFF, 0x53018148},
-    {0xFFFFFFFF, 0x5301814B}, {0x646, 0x5377BE31},
+    {0x194, 0x5301814C},     {0x195, 0x53018149},     {0x196, 0x5301814A},
+    {0x197, 0x53018147},     {kNoString, 0x53018146}, {kNoString, 0x53018148},
+    {kNoString, 0x5301814B}, {0x646, 0x5377BE31},
 };
 
 // Null means that the language has no code-page font and the row's own file is used. Only Japanese
@@ -302,8 +342,67 @@
     }
 }
 
+namespace {
+
+void StoreColors(cQNWinResourceManager* resources, cIQNDisplay* display) {
+    for (const sColor& colour : kColors) {
+        // The id is registered even without a display, with the value 0, and later reads of the
+        // colour then get that 0.
+        resources->SetColor(colour.id,
+                            display ? display->MakeColor(colour.r, colour.g, colour.b) : 0);
+    }
+}
+
+void StoreFonts(cEditorApp& app, cQNWinResourceManager* resources, cIQNFontManager* fonts,
+                u32 language) {
+    // Read back from the stored colours, so it is the display's own value for 49, 54, 124 and can
+    // go straight to the fonts.
+    const u32 fontColour = resources->GetColor(kFontColorId);
+    const std::string folder =
+        app.GetDataFolder().Text() + "Res\\Text\\" + LanguageName().Text() + "\\";
+    for (const sFontRow& row : kFonts) {
+        const char* codePage = CodePageFont(language, row);
+        cQNString path(folder + (codePage ? codePage : row.file));
+        // Both a missing font manager and a file that does not load give null; the row is reported
+        // and its ids stay unset.
+        cIQNFont* font = fonts ? fonts->GetFontByFile(&path) : nullptr;
+        if (!font) {
+            app.ReportMissing("font", path.Text());
+            continue;
+        }
+        if (row.recolour) {
+            font->SetColor(fontColour);
+        }
+        for (u32 i = 0; i < row.idCount; ++i) {
+            resources->SetFont(row.ids[i], font);
+        }
+        // Balances GetFontByFile once all ids of the row are set; the pointer is not used after
+        // this.
+        fonts->ReleaseFont(font);
+    }
+}
+
+void StoreImages(cEditorApp& app, cQNWinResourceManager* resources, cIQNDisplay* display) {
+    for (const sImageRow& row : kImages) {
+        cQNImageRef image(row.instance, kEditorSysGroup, 0, sQNPixelFormat(4));
+        if (!image.IsValid()) {
+            app.ReportMissing("image", KeyText(kEditorImageType, kEditorSysGroup, row.instance));
+            continue;
+        }
+        auto* buffer = static_cast<cQNBuffer*>(image.GetImage());
+        // Both kinds of key are the magenta 255, 0, 255 when a display is present.
+        if (row.key == kImageKeyDisplay && display) {
+            buffer->SetColorKey(display->MakeColor(255, 0, 255));
+        } else if (row.key == kImageKeyStored) {
+            buffer->SetColorKey(resources->GetColor(kImageKeyColorId));
+        }
+        resources->SetImage(row.id, buffer);
+    }
+}
+
+} // namespace
+
 bool cEditorApp::RegisterWindowResources() {
-    // 1.
     cIQNFramework* framework = QNFramework();
     cIQNFontManager* fonts = framework ? framework->GetFontManager() : nullptr;
     cQNWinResourceManager* resources = framework ? framework->GetWinResourceManager() : nullptr;
@@ -313,77 +412,20 @@
     if (!resources || !resources->Init()) {
         return false;
     }
-    // 2 and 3.
-    for (const sColor& colour : kColors) {
-        // The id is registered even without a display, with the value 0, and later reads of the
-        // colour then get that 0.
-        resources->SetColor(colour.id,
-                            display ? display->MakeColor(colour.r, colour.g, colour.b) : 0);
-    }
-    // Read back after the loop, so it is the display's own value for 49, 54, 124 and can go
-    // straight to the fonts.
-    const u32 fontColour = resources->GetColor(0x430743B8);
-    // 4. Fonts 1 to 6 take the font colour; font 7 keeps its own.
-    cIQNLocale* locale = framework ? framework->GetLocale() : nullptr;
-    const u32 current = locale ? locale->GetLanguage() : kQNLanguageEnglish;
-    const std::string folder = m_dataFolder.Text() + "Res\\Text\\" + LanguageName().Text() + "\\";
-    for (size_t row = 0; row < std::size(kFonts); ++row) {
-        const char* codePage = CodePageFont(current, kFonts[row]);
-        cQNString path(folder + (codePage ? codePage : kFonts[row].file));
-        // Both a missing font manager and a file that does not load give null; the row is reported
-        // and its ids stay unset.
-        cIQNFont* font = fonts ? fonts->GetFontByFile(&path) : nullptr;
-        if (!font) {
-            ReportMissing("font", path.Text());
-            continue;
-        }
-        // Depends on the order of kFonts: rows 0 to 5 are recoloured, and the last one,
-        // title12.fbf, is not. A row inserted before it would shift this limit.
-        if (row < 6) {
-            font->SetColor(fontColour);
-        }
-        for (u32 i = 0; i < kFonts[row].idCount; ++i) {
-            resources->SetFont(kFonts[row].ids[i], font);
-        }
-        // The first row serves three ids, one more than ids can hold, so 14 is added here.
-        if (row == 0) {
-            resources->SetFont(14, font);
-        }
-        // Balances GetFontByFile once all ids of the row are set; the pointer is not used after
-        // this.
-        fonts->ReleaseFont(font);
-    }
-    // 5.
-    for (const sImageRow& row : kImages) {
-        cQNImageRef image(row.instance, kEditorSysGroup, 0, sQNPixelFormat(4));
-        if (!image.IsValid()) {
-            ReportMissing("image", KeyText(kEditorImageType, kEditorSysGroup, row.instance));
-            continue;
-        }
-        auto* buffer = static_cast<cQNBuffer*>(image.GetImage());
-        // Both kinds of key are the magenta 255, 0, 255 when a display is present: key 1 asks the
-        // display directly, key 2 takes the colour stored under id 0. An image with key 0 gets no
-        // colour key.
-        if (row.key == 1 && display) {
-            buffer->SetColorKey(display->MakeColor(255, 0, 255));
-        } else if (row.key == 2) {
-            buffer->SetColorKey(resources->GetColor(0));
-        }
-        resources->SetImage(row.id, buffer);
-    }
-    // 6.
-    LoadStartupCursor(0, "arrow.cur");
-    LoadStartupCursor(2, "text edit cursor.cur");
-    LoadStartupCursor(15, "help arrow cursor.cur");
-    LoadStartupCursor(16, "hand cursor.cur");
-    // The same file is loaded for 16 and 17, so both ids show the same hand.
-    LoadStartupCursor(17, "hand cursor.cur");
-    // 7.
+    cIQNLocale* locale = framework->GetLocale();
+    const u32 language = locale ? locale->GetLanguage() : kQNLanguageEnglish;
+    // The colours come first, because the fonts and the images each read one of them back.
+    StoreColors(resources, display);
+    StoreFonts(*this, resources, fonts, language);
+    StoreImages(*this, resources, display);
+    for (const sStartupCursor& cursor : kStartupCursors) {
+        LoadStartupCursor(cursor.id, cursor.file);
+    }
     for (const sCaption& caption : kCaptions) {
-        // No string has the instance 0xFFFFFFFF: its captions stay unset by design.
+        // The captions with kNoString stay unset by design, so they are not reported.
         cQNLocalizedString text(caption.string, kEditorStringGroup);
         if (!text.IsValid()) {
-            if (caption.string != 0xFFFFFFFF) {
+            if (caption.string != kNoString) {
                 ReportMissingString(caption.string);
             }
             continue;
